The plasma and overlay tests draw over one background value and then compare bytes with it. A byte drawn in that same colour looks just like a byte nobody drew, so a stray or a missing pixel can pass. The wrap test is the clearest case: it fills the frame with 0 and then expects 0 below and to the right. These tests should tell a drawn byte from an untouched one whatever its colour. The single-pixel test should also confirm that one call writes two bytes and leaves the rest alone.

The weak point is how these tests decide that a byte was left alone. They fill the frame memory with kMarker, which is 0xA5, draw once, and treat a byte that still equals kMarker as untouched. But 0xA5 is also an ordinary colour index, and both the plasma and the picture can produce it. With one background, "drawn in 0xA5" and "not drawn" give the same byte.

The worst instance is PixelBelowRightIsOneMoreAndWraps. It fills the frame with 0, calls PlasmaPixel(33, 2) at clock 255, and expects 255 at offset 1313 and 0 at offset 1634, which is 321 further on. The second expectation already holds before the call. If PlasmaPixel stopped writing the companion when the colour is 255, the test would still pass, although the wrap is the very thing it is named after.

OverlayCopiesAllButColourZero has a quieter form of the same gap. At offset 165 the picture holds 165, because 165 is not a multiple of 7, and 165 is 0xA5. An overlay that skipped that pixel would leave the marker there, and the comparison with picture_[165] would succeed. The masked plasma check can miss an error in both directions: a pixel drawn outside the mask in colour 0xA5 passes, and so does a missing pixel inside it whose reference colour is 0xA5.

Choosing a better marker does not help, since a byte has 256 values and each of them is a possible colour. Two backgrounds do help. If the same drawing runs over 0xA5 and then over 0x5A, a written byte comes out equal both times, while an untouched byte comes out as 0xA5 and then 0x5A. No single colour can imitate that pair.

I could wrap each test body in a loop over two markers, or make the fixture parameterised on the marker. Both would catch the error in one of the two runs, but every test would still compare with a value that might be a colour, and a failure would show up under one marker and not the other. I prefer to combine the two runs in the fixture. A helper, Written, takes the drawing as a callable and returns one int per byte of frame memory: the colour where something was drawn, and kUntouched where nothing was. kUntouched is -1, which no uint8_t can equal.

Written has to handle one more case. If a byte differs between the two runs but is not the untouched pair, its value depends on what lay underneath. Neither the plasma nor the overlay should do that, so the helper reports a failure with the offset. It stops at the first such byte, because a drawing that blends with the background would otherwise print thousands of messages. The remaining entries keep kUntouched, so the test's own comparison will probably fail too, which does no harm.

The callable runs twice, so it must set what it depends on each time. The lambdas for the plasma therefore assign effectTime before they draw, which keeps the clock next to the call that reads it. The plasma keeps its colours while the clock stands still, so the second run probably draws from kept colours; requiring both runs to agree then covers that path as well. OverlayPicture reads no clock in this test and can be passed directly.

FullPlasma becomes a thin call to Written and still returns a copy that later drawing cannot change, hidden bytes included. Its element type changes from uint8_t to int so that it can hold kUntouched, and the tests that store its result follow. The relation between an even pixel and its companion still goes through static_cast<uint8_t>, so a colour of 255 gives 0 as before.

That cast needs some care with the new value. If an even pixel were untouched, its entry would be -1, and -1 + 1 is 0, so a companion of 0 would satisfy the relation by accident. I therefore want the full-frame test to state that every pixel of the even rows is written. That also covers column 319 directly; the relation inside the loop reads the even row at x - 1 and so stops at column 318.

With the new helper, a wrap test in which the companion is never written gets 0xA5 in the first run and 0x5A in the second at offset 1634. That becomes -1, and the expectation of 0 fails. When the companion is written, both runs give 0 and the test passes. At offset 165 of the overlay, a copied pixel gives 165 twice and matches the picture, while a skipped one gives -1 and fails.

Since untouched bytes are now unambiguous, the single-pixel test can also say how much one call writes. Counting kUntouched over the 65536 entries should give 65534, which leaves exactly the pixel and its companion. This matches what PlasmaPixel promises: one pixel at an even row, and its colour plus one a row lower and a column on. std::count needs the algorithm header, so I include it explicitly.

The masked test keeps its picture, its clock of 300 and both values of inside; its reference and its result now use the same representation, so an undrawn position is expected to be kUntouched. Its comment about column 100 speaks of the marker and has to change with it. The expected colours and the mask rule stay as they are, and the range of hidden bytes checked after the full plasma and the overlay stays the same too. The cost is a second drawing per check, over a 64 KB frame, which I expect to be negligible.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bound_machine.h"
@@ -17,7 +18,11 @@
 
 using presentation_test::BoundMachine;
 
-constexpr uint8_t kMarker = 0xA5;
+// Every byte value is also a colour, so over one background a pixel drawn in that very value
+// would look untouched. No colour can equal both of these.
+constexpr uint8_t kBackgrounds[] = {0xA5, 0x5A};
+// Stands for a byte of frame memory that a drawing left alone; no colour has this value.
+constexpr int kUntouched = -1;
 
 class PlasmaTest : public ::testing::Test {
  protected:
@@ -29,13 +34,34 @@
   // The buffer belongs to the fixture, so the global pointer must not outlive it.
   void TearDown() override { pictureBuffer = nullptr; }
 
-  // Returns a copy, hidden bytes included, so that later drawing into the same memory leaves it
-  // unchanged.
-  std::vector<uint8_t> FullPlasma(uint16_t time) {
-    machine_.FillFrame(kMarker);
-    effectTime = time;
-    DrawPlasma();
-    return {machine_.Frame(), machine_.Frame() + platform::kFrameMemoryBytes};
+  // Runs draw over each background and returns, hidden bytes included, the colour of every byte
+  // it wrote and kUntouched for the others. The result is a copy, so that later drawing into the
+  // same memory leaves it unchanged. draw runs twice and must set the clock itself.
+  template <typename Draw>
+  std::vector<int> Written(Draw draw) {
+    const uint8_t* frame = machine_.Frame();
+    machine_.FillFrame(kBackgrounds[0]);
+    draw();
+    const std::vector<uint8_t> first(frame, frame + platform::kFrameMemoryBytes);
+    machine_.FillFrame(kBackgrounds[1]);
+    draw();
+    std::vector<int> written(first.size(), kUntouched);
+    for (std::size_t o = 0; o < first.size(); ++o) {
+      if (first[o] == kBackgrounds[0] && frame[o] == kBackgrounds[1]) continue;
+      if (first[o] != frame[o]) {
+        ADD_FAILURE() << "the colour depends on the background at offset " << o;
+        break;
+      }
+      written[o] = frame[o];
+    }
+    return written;
+  }
+
+  std::vector<int> FullPlasma(uint16_t time) {
+    return Written([time] {
+      effectTime = time;
+      DrawPlasma();
+    });
   }
 
   BoundMachine machine_;
@@ -59,28 +85,31 @@
 }
 
 TEST_F(PlasmaTest, PixelBelowRightIsOneMoreAndWraps) {
-  machine_.FillFrame(0);
-  effectTime = 255;
-  PlasmaPixel(33, 2);  // colour 255 at this clock
-  const uint8_t* frame = machine_.Frame();
+  const std::vector<int> frame = Written([] {
+    effectTime = 255;
+    PlasmaPixel(33, 2);  // colour 255 at this clock
+  });
   EXPECT_EQ(frame[2 * 640 + 33], 255);
   EXPECT_EQ(frame[2 * 640 + 33 + 321], 0);
+  // One call writes these two bytes and no more.
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), kUntouched), 65536 - 2);
 }
 
 TEST_F(PlasmaTest, FullFrameLeavesOddColumnZeroAndWritesHiddenOffset64000) {
-  const std::vector<uint8_t> frame = FullPlasma(300);
+  const std::vector<int> frame = FullPlasma(300);
   for (int y = 0; y < 200; y += 2) {
+    for (int x = 0; x < 320; ++x) ASSERT_NE(frame[y * 320 + x], kUntouched) << x << "," << y;
     // Starts at 1 because a companion lies 321 bytes on: that of column 319 skips the odd row and
     // falls in column 0 two rows down.
     for (int x = 1; x < 320; ++x) {
       ASSERT_EQ(frame[(y + 1) * 320 + x], static_cast<uint8_t>(frame[y * 320 + x - 1] + 1))
           << x << "," << y;
     }
-    ASSERT_EQ(frame[(y + 1) * 320], kMarker) << y;
+    ASSERT_EQ(frame[(y + 1) * 320], kUntouched) << y;
   }
   // The last pixel's companion goes to the first hidden byte; nothing else hidden is touched.
   EXPECT_EQ(frame[64000], static_cast<uint8_t>(frame[198 * 320 + 319] + 1));
-  for (int o = 64001; o < 65536; ++o) ASSERT_EQ(frame[o], kMarker) << o;
+  for (int o = 64001; o < 65536; ++o) ASSERT_EQ(frame[o], kUntouched) << o;
 }
 
 TEST_F(PlasmaTest, MaskUsesThePicturesEvenRows) {
@@ -94,23 +123,23 @@
       picture_[y * 320 + x] = (middle == (y % 2 == 0)) ? 9 : 0;
     }
   }
-  const std::vector<uint8_t> full = FullPlasma(300);
+  const std::vector<int> full = FullPlasma(300);
   for (bool inside : {true, false}) {
     SCOPED_TRACE(inside);
-    machine_.FillFrame(kMarker);
-    effectTime = 300;
-    DrawMaskedPlasma(inside);
-    const uint8_t* frame = machine_.Frame();
+    const std::vector<int> frame = Written([inside] {
+      effectTime = 300;
+      DrawMaskedPlasma(inside);
+    });
     auto drawn = [&](int x, int evenRow) { return (picture_[evenRow * 320 + x] != 0) == inside; };
     for (int y = 0; y < 200; y += 2) {
       for (int x = 0; x < 320; ++x) {
         const int even = y * 320 + x;
-        ASSERT_EQ(frame[even], drawn(x, y) ? full[even] : kMarker) << x << "," << y;
+        ASSERT_EQ(frame[even], drawn(x, y) ? full[even] : kUntouched) << x << "," << y;
         const int odd = even + 320;
         // An odd row's pixel follows the mask of the pixel above and to its left: with inside
-        // true, column 100 stays marker and column 200 is drawn.
+        // true, column 100 stays untouched and column 200 is drawn.
         const bool oddDrawn = x > 0 && drawn(x - 1, y);
-        ASSERT_EQ(frame[odd], oddDrawn ? full[odd] : kMarker) << x << "," << y + 1;
+        ASSERT_EQ(frame[odd], oddDrawn ? full[odd] : kUntouched) << x << "," << y + 1;
       }
     }
   }
@@ -120,13 +149,11 @@
   // The cast makes more zeros than the multiples of 7, such as offset 256, so the check below
   // reads picture_ itself.
   for (int o = 0; o < kPictureBytes; ++o) picture_[o] = static_cast<uint8_t>(o % 7 == 0 ? 0 : o);
-  machine_.FillFrame(kMarker);
-  OverlayPicture();
-  const uint8_t* frame = machine_.Frame();
+  const std::vector<int> frame = Written(OverlayPicture);
   for (int o = 0; o < kPictureBytes; ++o) {
-    ASSERT_EQ(frame[o], picture_[o] != 0 ? picture_[o] : kMarker) << o;
+    ASSERT_EQ(frame[o], picture_[o] != 0 ? picture_[o] : kUntouched) << o;
   }
-  for (int o = kPictureBytes; o < 65536; ++o) ASSERT_EQ(frame[o], kMarker) << o;
+  for (int o = kPictureBytes; o < 65536; ++o) ASSERT_EQ(frame[o], kUntouched) << o;
 }
 
 }  // namespace
